The node side of the focus tree states several of its rules more than once. Which carrier counts for a node is decided for its host and then checked again for attachment. The sweep of dead list entries is spelled out separately in several places. Listing the traversal candidates recurses through nested scopes, and each scope locates and checks its host again and builds a list that is copied outwards. These copies can drift apart, and the traversal repeats work. State each of these rules once and list the candidates in one pass, with the same results, order and signatures for callers.

I start from how a node finds its host. With several carriers, `host()` goes through `hosts_` from newest to oldest, calls `isShownInWindow` on each live widget and returns the first one shown, or the newest live one if none is shown. `isAttached()` then calls `isShownInWindow(host())`. For several carriers the answer was already known inside `host()`, but it was thrown away because only the widget comes back.

Take a node carried by A and then by B, with B hidden and A shown. At present `host()` tests B, gets false, tests A, gets true and returns A, and `isAttached()` climbs from A to the window a second time. With the new lines `currentCarrier` tests B, then A, and returns A together with `shown` set to true. `host()` takes the widget, `isAttached()` takes the flag, and A is climbed once per question.

The same function covers the other cases. If both A and B are hidden, the result holds B with `shown` false, so `host()` still gives B and `isAttached()` still gives false. If every carrier is gone, the widget is null and the flag is false, which matches what `isShownInWindow` returns for a null pointer. I keep the shortcut in `host()` for a single carrier, because it needs no visibility test and the traversal asks for the host of each node it meets.

The second repeated rule is the sweep of `QPointer` lists. The destructor of `FocusScopeNode`, `forget` and `pruneDetached` each write their own `remove_if` with a null check followed by a condition. The null check matters most in `pruneDetached`, where the condition dereferences the entry. A later list operation that copies the pattern and omits the check would call a method on a null pointer.

I put that pattern into one template, `dropEntries`, which erases destroyed entries and calls the predicate only with a live object. The three users are left with just their own condition: the entry is this scope, the entry is the given node, or the entry is not attached. The order of the surviving entries does not change, since `remove_if` is stable for the elements it keeps. That matters because the history is ordered, with the latest focus at the back.

The largest part is the traversal. Today `collect` calls `visit`, `visit` calls `collect`, and for a nested scope `visit` calls `traversalDescendants()`, which starts the whole procedure again. The nested call finds its host again and climbs to the window again, although the walk has only just arrived there through widgets that are not hidden. It also builds a separate list, which the outer scope appends to its own.

Suppose an outer scope holds a middle scope, the middle one holds an inner scope, and the inner one holds 20 focusable nodes. At present the inner call appends 20 nodes to its list, the middle call appends those 20 to its own, and the outer call does so once more, which makes 60 appended pointers and three climbs to the window. With the new lines there is one list with 20 appends and one visibility check of the starting scope. The result is the same 20 nodes in the same order.

The nested call can go because a nested scope differs from a plain widget in only one way: if it cannot take the focus, nothing below it takes part. Otherwise it is not listed and its children are searched, which is exactly how a plain widget is treated. The visibility check in the nested call always succeeds there, since the widget and its ancestors up to the outer host have already passed the `isHidden()` test and the outer host is known to be shown.

I express the decision as a small enum, `Step`, returned by `stepFor`. A widget without a node, or one that is not its node's current host, is only searched. A scope is searched or skipped according to `canRequestFocus()`. An ordinary node is listed if it can take the focus and does not skip traversal, and its children are searched in either case. This keeps the rules apart from the mechanics of the walk, whereas the current `visit` mixes them with an early return.

The walk itself uses an explicit stack in place of recursion. `pushChildren` goes over the children backwards, so the first child comes off the stack first, and a widget's children are pushed as soon as it has been handled. That gives the same preorder as before: a listed node comes before its descendants, and a whole subtree is finished before its next sibling. Hidden widgets and windows are now left out when they are pushed. That is equivalent, because the walk only reads and nothing can show or hide a widget between the push and the pop.

I considered keeping the recursion and only passing the output list into the nested scopes. That would avoid the copies, but it would leave mutually recursive functions, and it would need either a new method on the scope or a cast in the helper. It would also keep an oddity of the present code: `visit` receives the manager only to hand it on, while it looks nodes up through `nodeOfWidget`, which fetches the singleton again. With the loop inside `traversalDescendants()`, the manager is fetched once and used directly.

`FocusAttachment` has the same kind of repetition. Both the move constructor and the move assignment copy three fields and then clear three fields. I let the constructor be the only place that describes the handover, using `std::exchange`. The assignment moves the source into a local `taken`, calls `reset()` to detach the old pair, and swaps the fields in. The local ends up empty, so its destructor has no pair left to detach.

This also handles a self-move without the separate check. The object is emptied into `taken`, `reset()` finds nothing held, and the swap puts the pair back, so the registration is never touched. For two different attachments, the old pair is still detached before the new fields arrive, and the source is still left empty.

No signature changes, and the focus manager, which calls `traversalDescendants()`, `forget` and `pruneDetached`, should need no adjustment. Tests should pin the equivalences. One case is a node with two carriers, checked with the newer one hidden and then with both hidden. Another is a tree with a nested scope between two plain nodes, compared in order, first with that scope able to take the focus and then unable. I would also cover a listed node with a listed child, a child dialog that must stay out, a history that holds a destroyed node while it is pruned, and a self-move of an attachment that must leave its node attached.

@@ -11,6 +11,8 @@
 #include "ui/focus/focus_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -45,6 +47,39 @@
     return true;
 }
 
+namespace {
+
+// The carrier that counts for a node, and whether it is shown in its window.
+struct Carrier {
+    QWidget* widget = nullptr;
+    bool shown = false;
+};
+
+// Takes a node's carriers oldest first. host() and isAttached() share this ranking, so they cannot
+// disagree on which carrier counts.
+Carrier currentCarrier(const std::vector<QPointer<QWidget>>& hosts) {
+    Carrier newest;
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+        QWidget* w = it->data();
+        if (!w) continue;
+        if (isShownInWindow(w)) return {w, true};
+        if (!newest.widget) newest.widget = w;
+    }
+    return newest;
+}
+
+// Erases the entries that match and keeps the order of the others. An entry whose object has been
+// destroyed goes as well, so match is only called with a live object.
+template <typename T, typename Match>
+void dropEntries(std::vector<QPointer<T>>& entries, Match match) {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [&match](const QPointer<T>& e) { return !e || match(e.data()); }),
+        entries.end());
+}
+
+}  // namespace
+
 FocusNode* nodeOfWidget(const QWidget* widget) {
     return FocusManager::instance().nodeOf(widget);
 }
@@ -90,18 +125,11 @@
 QWidget* FocusNode::host() const {
     // Most nodes have one carrier: no need to ask which of several is shown.
     if (hosts_.size() == 1) return hosts_.front().data();
-    QWidget* fallback = nullptr;
-    for (auto it = hosts_.rbegin(); it != hosts_.rend(); ++it) {
-        QWidget* w = it->data();
-        if (!w) continue;
-        if (isShownInWindow(w)) return w;
-        if (!fallback) fallback = w;
-    }
-    return fallback;
+    return currentCarrier(hosts_).widget;
 }
 
 bool FocusNode::isAttached() const {
-    return isShownInWindow(host());
+    return currentCarrier(hosts_).shown;
 }
 
 // Empty without a host. A 100 x 200 host at (10, 20) with scale 0.97 has its centre at (60, 120),
@@ -157,15 +185,9 @@
     // The manager's lists of scopes let this one go while it is still a scope: once ~FocusNode
     // runs, reading a QPointer<FocusScopeNode> to it would cast to a type it no longer has.
     FocusManager& manager = FocusManager::instance();
-    // Also sweeps out entries whose scope has already been destroyed.
-    auto drop = [this](std::vector<QPointer<FocusScopeNode>>& v) {
-        v.erase(
-            std::remove_if(v.begin(), v.end(),
-                           [this](const QPointer<FocusScopeNode>& s) { return !s || s == this; }),
-            v.end());
-    };
-    drop(manager.scopes_);
-    drop(manager.primaryScopes_);
+    const auto isThis = [this](const FocusScopeNode* s) { return s == this; };
+    dropEntries(manager.scopes_, isThis);
+    dropEntries(manager.primaryScopes_, isThis);
 }
 
 // Detached entries are passed over but kept, so a node whose view is rebuilt gets its place back
@@ -194,61 +216,65 @@
 }
 
 void FocusScopeNode::forget(FocusNode* node) {
-    history_.erase(std::remove_if(history_.begin(), history_.end(),
-                                  [node](const QPointer<FocusNode>& n) { return !n || n == node; }),
-                   history_.end());
+    dropEntries(history_, [node](const FocusNode* n) { return n == node; });
 }
 
 // Unlike the lookup in focusedChild(), this loses the place of a detached node for good; attaching
 // it again does not bring it back.
 void FocusScopeNode::pruneDetached() {
-    history_.erase(
-        std::remove_if(history_.begin(), history_.end(),
-                       [](const QPointer<FocusNode>& n) { return !n || !n->isAttached(); }),
-        history_.end());
+    dropEntries(history_, [](const FocusNode* n) { return !n->isAttached(); });
 }
 
 namespace {
-void collect(const QWidget* widget, const FocusManager& manager, QList<FocusNode*>& out);
-
-void visit(const QWidget* w, const FocusManager& manager, QList<FocusNode*>& out) {
-    if (w->isHidden()) return;
-    FocusNode* n = nodeOfWidget(w);
+// How the traversal walk treats a widget below the scope's host.
+enum class Step {
+    Descend,         // not listed, but its children are searched
+    ListAndDescend,  // its node is listed, then its children are searched
+    Skip,            // nothing in its subtree takes part
+};
+
+Step stepFor(const QWidget* widget, const FocusNode* node) {
     // A node carried by several widgets is listed once, at its current host; its other carriers
     // are searched like plain widgets.
-    if (n && n->host() == w) {
-        if (n->isScope()) {
-            // A nested scope takes part through its own descendants, not as a node.
-            out.append(static_cast<FocusScopeNode*>(n)->traversalDescendants());
-            return;
-        }
-        // A node left out here still has its children visited below, and a listed node comes
-        // before its descendants.
-        if (n->canRequestFocus() && !n->skipTraversal()) out.append(n);
-    }
-    collect(w, manager, out);
-}
-
-void collect(const QWidget* widget, const FocusManager& manager, QList<FocusNode*>& out) {
-    for (QObject* child : widget->children()) {
-        if (!child->isWidgetType()) continue;
-        auto* w = static_cast<QWidget*>(child);
+    if (!node || node->host() != widget) return Step::Descend;
+    // A nested scope takes part through its descendants, not as a node.
+    if (node->isScope()) return node->canRequestFocus() ? Step::Descend : Step::Skip;
+    const bool listed = node->canRequestFocus() && !node->skipTraversal();
+    return listed ? Step::ListAndDescend : Step::Descend;
+}
+
+// Pushes the last child first, so the children come off the stack in tree order.
+void pushChildren(const QWidget* widget, std::vector<const QWidget*>& stack) {
+    const QObjectList& children = widget->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType()) continue;
+        const auto* w = static_cast<const QWidget*>(*it);
         // A dialog or popup can be a child object of a view, yet it is a window of its own and not
         // part of this tree.
-        if (w->isWindow()) continue;
-        visit(w, manager, out);
+        if (w->isWindow() || w->isHidden()) continue;
+        stack.push_back(w);
     }
 }
 }  // namespace
 
-// Nested scopes come back through this same method, so one that cannot take the focus removes its
-// whole subtree from the outer list.
+// One pass over the widgets below the host, nested scopes included. Only the host needs the check
+// up to the window: every widget reached from it has just hosts and parents that are not hidden.
 QList<FocusNode*> FocusScopeNode::traversalDescendants() const {
     QList<FocusNode*> out;
-    if (!canRequestFocus()) return out;
-    QWidget* h = host();
-    if (!h || !isShownInWindow(h)) return out;
-    collect(h, FocusManager::instance(), out);
+    if (!canRequestFocus() || !isAttached()) return out;
+    const FocusManager& manager = FocusManager::instance();
+    std::vector<const QWidget*> stack;
+    pushChildren(host(), stack);
+    while (!stack.empty()) {
+        const QWidget* w = stack.back();
+        stack.pop_back();
+        FocusNode* n = manager.nodeOf(w);
+        const Step step = stepFor(w, n);
+        if (step == Step::Skip) continue;
+        // A listed node comes before its descendants.
+        if (step == Step::ListAndDescend) out.append(n);
+        pushChildren(w, stack);
+    }
     return out;
 }
 
@@ -265,23 +291,17 @@
 // The registration names the host and node, not this object, so a move only hands over the fields.
 // The source must be emptied, or its destructor would detach the pair the new object now holds.
 FocusAttachment::FocusAttachment(FocusAttachment&& other) noexcept
-    : rawHost_(other.rawHost_), host_(other.host_), node_(other.node_) {
-    other.rawHost_ = nullptr;
-    other.host_.clear();
-    other.node_.clear();
-}
+    : rawHost_(std::exchange(other.rawHost_, nullptr)),
+      host_(std::exchange(other.host_, {})),
+      node_(std::exchange(other.node_, {})) {}
 
 FocusAttachment& FocusAttachment::operator=(FocusAttachment&& other) noexcept {
-    // Without this check a self-move would detach the pair and then copy the cleared fields.
-    if (this != &other) {
-        reset();
-        rawHost_ = other.rawHost_;
-        host_ = other.host_;
-        node_ = other.node_;
-        other.rawHost_ = nullptr;
-        other.host_.clear();
-        other.node_.clear();
-    }
+    // The source is emptied first, so a self-move finds nothing to detach and gets its pair back.
+    FocusAttachment taken(std::move(other));
+    reset();
+    std::swap(rawHost_, taken.rawHost_);
+    host_.swap(taken.host_);
+    node_.swap(taken.node_);
     return *this;
 }
 
